The tests of the realised year's row pay for setup that they make no use of. Each one opens the stock program's main data module, although it only reads RECETTE, and each one commits rows that only its own connection then reads. Make these tests cheaper to run, so that the suite stays quick, while every figure they check is still read from a real database row.

`RealisedYearTest` derives from `StockTest` and has no `SetUp` of its own, so every test gets the inherited one. That one calls `copyStock()`, which makes a fresh database and the test's connection, and then `openDataModule()`, which builds a `TdmMain` on the copy. The tests here insert into RECETTE, select the row where `RCP_NUMPER` is 0 and hand the query to `realisedYearFrom`. All of that goes through `stock`, so the data module is built and torn down for nothing. A second, smaller cost is in the way rows arrive: `exec` commits the inserts in one transaction, then `readYear` starts another to read them and rolls it back.

The first cost goes away with a `SetUp` in this fixture that calls `copyStock()` alone. `StockTest` keeps the two steps apart for fixtures that need to work between them, and its `TearDown` resets `dm`, which is harmless on an empty pointer. Changing `StockTest` itself would be wrong, because other fixtures rely on the module being open. I could also share one database copy between the tests, but then the tests would depend on each other's cleanup, and the lifetime of the copy would need more care than two tests justify.

For the second cost, `readYear` takes the insert statements and runs them in the transaction that it already opens. A transaction sees its own writes, so the SELECT that follows finds the rows without a commit. The default `TransactionOptions` are read committed and not read-only, so the inserts are allowed there. Mapping a `RowReader` over values in memory would be faster still, but the tests would then stop proving that the RCP column names exist in the database, which is the reason they use one.

Take the test that stores 120.5 in `RCP_MNPE` and 3 in `RCP_REPAS`. At present this opens the data module, commits the row, starts a second transaction and maps `net[PE]` to 120.5 and `depenses[2]` to 3. Afterwards no module is opened, and one transaction inserts, reads and rolls back, with the same two figures and 0 elsewhere. In the other test, the row of period 9 with 7 in `RCP_MTIIE` is still inserted beside the year's row, so the WHERE clause still has something to exclude and `brut[0]` still reads 1000.

An insert that fails throws out of `readYear`; the destructor of the transaction rolls it back and the test fails, as it should. The `EXPECT_FALSE(q.eof())` guard stays, so a missing row is still reported. The comment on the class says that the tests insert with `exec`, which stops being true, so it has to be reworded. No new case is needed, because the existing expectations already pin down the mapping. The larger saving is probably the data module, and the single transaction adds a little to it.

@@ -12,14 +12,24 @@
 namespace
 {
 
-// Gives the tests one way to read the year's row: they insert with exec, then readYear maps
+// Gives the tests one way to read the year's row: readYear runs their inserts, then maps
 // whatever row 0 holds.
 class RealisedYearTest : public stocktest::StockTest
 {
 protected:
-    RealisedYear readYear()
+    // The tests work on their own connection only, so the main data module, which StockTest
+    // opens for every test, is left out: it would cost its time for nothing.
+    void SetUp() override { copyStock(); }
+
+    // The inserts and the read share one transaction, rolled back at the end: it sees its own
+    // rows, and no other connection needs them committed.
+    RealisedYear readYear(const QStringList& inserts)
     {
         db::Transaction t(*stock);
+        for (const QString& sql : inserts) {
+            db::Query insert(t, sql);
+            insert.execute();
+        }
         db::Query q(t, QStringLiteral("SELECT * FROM RECETTE WHERE RCP_NUMPER = 0"));
         q.open();
         // An EXPECT, not an ASSERT, because a function that returns a value cannot use ASSERT;
@@ -51,12 +61,12 @@
     values << QStringLiteral("31") << QStringLiteral("32") << QStringLiteral("33")
            << QStringLiteral("34.5") << QStringLiteral("35.25") << QStringLiteral("41")
            << QStringLiteral("42") << QStringLiteral("43") << QStringLiteral("44");
-    exec({ QStringLiteral("INSERT INTO RECETTE (RCP_NUMPER, %1) VALUES (0, %2)")
-               .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-        // Another period's row is not the year's.
-        QStringLiteral("INSERT INTO RECETTE (RCP_NUMPER, RCP_MTIIE) VALUES (9, 7)") });
+    const RealisedYear y = readYear(
+        { QStringLiteral("INSERT INTO RECETTE (RCP_NUMPER, %1) VALUES (0, %2)")
+                .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+            // Another period's row is not the year's.
+            QStringLiteral("INSERT INTO RECETTE (RCP_NUMPER, RCP_MTIIE) VALUES (9, 7)") });
 
-    const RealisedYear y = readYear();
     // The message lines[i] names the revenue line that went wrong, which the index alone would not
     // show.
     for (size_t i = 0; i < 8; ++i) {
@@ -78,9 +88,9 @@
 
 TEST_F(RealisedYearTest, AColumnLeftNullReadsZero)
 {
-    exec({ QStringLiteral("INSERT INTO RECETTE (RCP_NUMPER, RCP_MNPE, RCP_REPAS) "
-                          "VALUES (0, 120.5, 3)") });
-    const RealisedYear y = readYear();
+    const RealisedYear y
+        = readYear({ QStringLiteral("INSERT INTO RECETTE (RCP_NUMPER, RCP_MNPE, RCP_REPAS) "
+                                    "VALUES (0, 120.5, 3)") });
     // Only the two stored figures are set here, so comparing whole arrays also checks that no
     // other entry received a value.
     RealisedYear expected;
